The palette table can lose an entry without anyone noticing. A list longer than `Count` does not compile, but a shorter one does: the tail is filled with black entries whose hint is a null pointer. A colour listed twice, or a system colour among the plain ones, also builds, although position decides layout and `indexOf` can only return the first match. The build should stop with a clear message when the table has missing, misplaced or repeated colours, or a system colour without a name. For the present table, `entries()` and `indexOf` must return what they return today.

The table is a `constexpr std::array<Entry, Count>`, and its own comment says that order is layout: entry i of the first `PlainCount` fills a fixed column and row, and the system entries fill a second grid after them. The only structural rule the compiler enforces is the upper bound, because an initializer list longer than `Count` is an error. The other rules live in comments, so someone who edits the table has to keep them by hand.

The lower bound is the worst gap, because aggregate initialization accepts a short list and value-initializes the rest. Suppose the last line, `{system(8), "Window Text"}`, gets lost. `Count` is 83, so position 82 then holds colour 0 and a null `hint`. The file still compiles, `entries()` hands out a second black entry, and `indexOf(system(8))` returns -1 instead of 82. The popup reads the same table, so it probably offers an extra black button without a tooltip in the system grid.

An entry lost from the plain part is worse still, because every entry after it moves up by one. The first system colour then sits at position 55, in the last cell of the plain grid, and the tail is padded as before. Since the popup uses the position to place, number and store a button, a stored number would then mean a different colour. That makes this worth catching at build time rather than by looking at the window.

Repetition is a quieter mistake. If the line for Window Frame said `system(5)` by accident, positions 80 and 81 would hold the same value. `indexOf(system(5))` returns 80 because the first match wins, so position 81 can never be the result of a lookup. Nothing in the present code points at that second entry.

I want these rules checked by the compiler, next to the table. The table is already a constant expression, so `static_assert` can read it, and the check costs nothing at run time. A unit test could cover the same ground, but it only helps when somebody runs it, and this comment already relies on the compiler for the over-long list. Deducing the array size from the list is no alternative: the header declares `entries()` with `Count`, and a deduced size would say nothing about order or repetition.

Each rule becomes a small `constexpr` function that returns the position of the first offending entry, or `NotFound` when there is none. I prefer a position to a plain bool, because many compilers print the compared values when a `static_assert` fails, and a number such as 82 leads straight to the line. The message text names the broken rule in any case. `firstMisplacedPlain` refuses a system colour in the first `PlainCount` positions. `firstMisplacedSystem` refuses anything after them that is not a system colour or whose index is not below `ColorRefs::SystemColorCount`, the limit the colour header documents for the palette.

These two checks also cover the missing entries, without a separate count. With the Window Text line gone, `firstMisplacedSystem()` returns 82, because the padded colour 0 is not a system colour. With a plain entry gone, `firstMisplacedPlain()` returns 55, and the system check fails at 82 as well. With the table as it stands both return -1 and the file builds.

Names need their own check, because the hint strings become tooltips and accessible names. `firstUnnamedSystem` tests the pointer before it reads the first character, so a padded entry with a null `hint` gives a position rather than a failed constant evaluation. I apply this only to the system part. The header says that plain colours have empty hints, so requiring a name there would be wrong, and the colour checks already find a padded tail.

For repetition I would rather test the lookup itself than write a second comparison loop. I move the scan into a `constexpr` function, `positionOf`, and `firstRepeated` demands that looking up the colour of entry i gives i. With the accidental second `system(5)`, `positionOf` returns 80 for the entry at 81, so `firstRepeated()` returns 81 and the build stops. The same code answers `indexOf` at run time, so the property that is checked is the one callers depend on. The cost is a few thousand comparisons during compilation, which is small.

`std::find_if` cannot serve here, because it is only `constexpr` from C++20, and the iterators of `std::array` only from C++17. A plain loop with the const `operator[]` needs C++14, which the project probably uses already, though that should be confirmed against its build settings. Once the loop is in place the file has no use for `<algorithm>`, so that include goes.

Since the checks guarantee the split, `positionOf` scans only the part that can contain the colour. A system colour starts at `PlainCount`, and any other value stops there. This changes no result: `system(8)` still gives 82 and `fromRgb(0x000000)` still gives 0. A value such as 0xFFFFFFFF is not a system colour by `isSystem`, so it is compared with the plain entries only. It cannot equal a system entry either, so leaving those out loses no match. A colour found nowhere still gives -1, because that is the value of `NotFound`.

I also assert that `PlainCount` is a multiple of `PlainColumns`, because the plain grid is described as whole rows, and 56 over 8 satisfies that. The system grid gets no such rule, since 27 entries in 4 columns rightly leave a partial last row. The comments on the file and `indexOf` have to follow, as they describe a scan over every entry, and so does the one on the table, as it mentions only the over-long list. A failing `static_assert` cannot be exercised by an ordinary test, but a run-time test can pin the lookup: `indexOf(entries()[i].color)` equals i for every position, and `indexOf(system(29))` gives -1.

@@ -1,24 +1,26 @@
 /*
  * Holds the palette's fixed colour table and the lookup from a colour back to its position in it.
- * The table is built at compile time. entries() hands out a reference to it, and indexOf scans it
- * in order. The position either returns is the index the popup uses to place each button, to
- * number it in the button group and to store it, so table order and layout must agree.
+ * The table is built and checked at compile time: a missing, misplaced or repeated colour, or a
+ * system colour without a name, stops the build. entries() hands out a reference to the table, and
+ * indexOf scans the part of it that can hold the colour. The position either returns is the index
+ * the popup uses to place each button, to number it in the button group and to store it, so table
+ * order and layout must agree.
  */
 #include "widgets/ColorPalette.h"
-
-#include <algorithm>
 
 namespace ColorPalette {
 
 namespace {
 
 using ColorRefs::fromRgb;
+using ColorRefs::isSystem;
 using ColorRefs::system;
 
 // Order is layout. Entry i of the first PlainCount fills column i % PlainColumns, row i /
 // PlainColumns, and the SystemCount entries after them fill their own grid. An initializer list
-// longer than Count does not compile. The hint strings become the buttons' tooltips and accessible
-// names.
+// longer than Count does not compile. A shorter one would be padded with black entries that have a
+// null hint, which the checks below the table refuse. The hint strings become the buttons' tooltips
+// and accessible names.
 constexpr std::array<Entry, Count> Table = {{
         // Plain colours, given as RRGGBB.
         {fromRgb(0x000000), ""},
@@ -107,6 +109,70 @@
         {system(8), "Window Text"},
 }};
 
+constexpr int NotFound = -1;
+
+// The table position of color, or NotFound. A system colour is looked for only after the first
+// PlainCount entries, any other value only among them.
+constexpr int positionOf(ColorRef color)
+{
+    const int first = isSystem(color) ? PlainCount : 0;
+    const int last = isSystem(color) ? Count : PlainCount;
+    for (int i = first; i < last; ++i) {
+        if (Table[i].color == color)
+            return i;
+    }
+    return NotFound;
+}
+
+// The checks. Each returns the position of the first entry that breaks its rule, or NotFound.
+
+// A plain entry left out pulls a system colour into the plain part.
+constexpr int firstMisplacedPlain()
+{
+    for (int i = 0; i < PlainCount; ++i) {
+        if (isSystem(Table[i].color))
+            return i;
+    }
+    return NotFound;
+}
+
+// Any entry left out leaves a padded black one at the end of the system part.
+constexpr int firstMisplacedSystem()
+{
+    for (int i = PlainCount; i < Count; ++i) {
+        const ColorRef color = Table[i].color;
+        if (!isSystem(color) || color >= system(ColorRefs::SystemColorCount))
+            return i;
+    }
+    return NotFound;
+}
+
+constexpr int firstUnnamedSystem()
+{
+    for (int i = PlainCount; i < Count; ++i) {
+        const char *hint = Table[i].hint;
+        if (!hint || !*hint)
+            return i;
+    }
+    return NotFound;
+}
+
+// The lookup must lead from the colour of every entry back to that same entry.
+constexpr int firstRepeated()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (positionOf(Table[i].color) != i)
+            return i;
+    }
+    return NotFound;
+}
+
+static_assert(PlainCount % PlainColumns == 0, "The plain colours must fill whole rows");
+static_assert(firstMisplacedPlain() == NotFound, "System colour among the plain colours");
+static_assert(firstMisplacedSystem() == NotFound, "Missing or invalid system colour");
+static_assert(firstUnnamedSystem() == NotFound, "System colour without a name");
+static_assert(firstRepeated() == NotFound, "Colour repeated or in the wrong part of the table");
+
 } // namespace
 
 const std::array<Entry, Count> &entries()
@@ -117,12 +183,9 @@
 
 int indexOf(ColorRef color)
 {
-    // A linear scan over all Count entries comparing raw ColorRef values; the first match wins.
-    const auto it = std::find_if(Table.begin(), Table.end(),
-                                 [color](const Entry &e) { return e.color == color; });
-    // The iterator distance is the table position. A colour equal to the second entry gives 1; a
-    // colour found nowhere gives -1.
-    return it == Table.end() ? -1 : int(it - Table.begin());
+    // Compares raw ColorRef values. The checks above leave at most one match. A colour equal to the
+    // second entry gives 1; a colour found nowhere gives -1.
+    return positionOf(color);
 }
 
 } // namespace ColorPalette
